The main window is fitted onto the available screens only when the program itself asks for a geometry. If a screen is unplugged or its usable area changes while the program runs, a window in the normal state can be left where no screen shows it, and the user cannot reach it. Bring such a window back onto a screen, and shrink one larger than every screen, by the same fitting rules as today. If its size changes, the bars must stay on the same picture features. Leave maximised or minimised windows, and windows in the middle of a load, as they are today.

ApplyWindowGeometry is the place where the window meets the screens. It collects the available geometry of every QScreen in twips, passes the list to FitWindowOntoScreens and asks the window system for the result. It runs only when called, and the calls come from the main window's own code and its file handling, so probably at start-up and after a load. PlaceWindow moves and resizes to the stored outer rectangle and watches nothing. A screen that disappears between two such calls therefore has no effect on s_.window.outer.

Take a conversion of 15 twips per pixel and two screens of 1920 by 1080 pixels side by side. A window of the design size, 12690 by 9150 twips, is 846 by 610 pixels. If its left edge is at pixel 2100, outer.left is 31500, while the first screen ends at 28800. When the second screen goes away, nothing in this code reacts, and the window stays at 31500 unless the desktop moves it. With the new behaviour, FitOntoScreens receives the one remaining screen and returns a rectangle on it, and the window moves there at its old size.

The obvious solution is to call ApplyWindowGeometry from the screen signals, but that is wrong for a window already in use. It goes through request_->Ask, and resizeEvent deliberately takes the Form_Resize branch while a request is in flight, so the bars do not follow the picture area. That suits a restored project, whose file places the bars. If the window shrinks because a screen changed, however, the calibration would slide off the picture features it was set on. FitWindowOntoScreens also leaves the bars where they are, so it has the same drawback.

I therefore use FitOntoScreens, which only computes a rectangle, and then call plain move and resize. The resulting resizeEvent finds no request in flight and goes through LayOutKeepingBarsOnThePicture, including the existing step that keeps saved work counted as saved. The bars are then laid out for whatever size actually arrives, even if the window system grants a different one. The fitted rectangle is the outer one and resize takes the client size, so I subtract the difference between frameGeometry().size() and size().

One case still belongs to ApplyWindowGeometry: a screen change that arrives while the program's own request is unanswered. The bars must then stay where the start-up or the project put them, so asking again with the current screens is correct. A maximised or minimised window is skipped, because its place is the window system's business. A window in the middle of a load is skipped as well, because the state is being replaced. The load probably asks for its own geometry afterwards, which still has to be checked for a load that opens nothing.

Three events matter. screenRemoved covers unplugging. availableGeometryChanged covers a new resolution or a new arrangement, and it has to be connected for each existing screen and, through screenAdded, for each later one. The reaction to the first two is queued, because Qt may still be moving windows off a vanishing screen while it emits the signal, and the fit should see the settled result. PlaceWindow is a suitable home for the connections, since it runs before the window shows and probably only once. The lambdas need no new member, and with this as the context object they are disconnected when the window is destroyed.

When the fitted rectangle equals s_.window.outer, nothing happens. A panel that takes a strip of the screen therefore does not nudge a window that is still shown and still fits. An empty screen list also leaves the window alone, by FitOntoScreens' own rule. One visible consequence is that a window stretched to be larger than every screen shrinks at the next screen change, just as it would when the program asks for a geometry. I accept that, because one rule for both is easier to predict.

The loop that collects the screens is now needed twice, so it becomes a small local function that takes the Twips, and ApplyWindowGeometry produces the same list as before. The comment in resizeEvent says that any other new size is the user's or the window system's own. That stops being true, so it has to mention changed screens too.

A test should pin down the shrinking case. With one screen reduced from 1920 by 1080 to 800 by 600 pixels, the 846 by 610 window must end up no larger than the screen, a picture point must read the same coordinates as before, and saved work must not count as changed. A second test should check that a window still shown and fitting does not move. Delivery of the signals on a real desktop, where the window manager may move the window too, needs a check by hand.

@@ -1,5 +1,6 @@
 // The main window's place, size and state: what the program asks of the
-// window system, and what a new size does to the layout and the bars.
+// window system, what a change of the screens does to the window, and what a
+// new size does to the layout and the bars.
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -10,21 +11,58 @@
 
 namespace mnx {
 
+namespace {
+
+// The part of each screen that windows may use, in twips.
+std::vector<Rect> ScreensInTwips(const Twips& twips) {
+  std::vector<Rect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect a = screen->availableGeometry();
+    screens.push_back(
+        {float(twips.FromPixels(a.x())), float(twips.FromPixels(a.y())),
+         float(twips.FromPixels(a.width())),
+         float(twips.FromPixels(a.height()))});
+  }
+  return screens;
+}
+
+}  // namespace
+
 void Form1::PlaceWindow() {
   const Rect& outer = s_.window.outer;
   move(twips_.ToPixels(outer.left), twips_.ToPixels(outer.top));
   resize(twips_.ToPixels(outer.width), twips_.ToPixels(outer.height));
+
+  // A screen unplugged or changed later may leave the window where no screen
+  // shows it. The window system places a maximised or minimised window, and
+  // a load is about to replace the state.
+  const auto fitAgain = [this] {
+    if (loading_ || s_.window.windowState != WindowState::Normal) return;
+    const Rect fitted = FitOntoScreens(s_.window.outer, ScreensInTwips(twips_));
+    if (fitted == s_.window.outer) return;
+    if (request_->InFlight()) {
+      ApplyWindowGeometry();
+      return;
+    }
+    // No request: the bars are to follow the picture into the new size.
+    const QRect place = twips_.ToPixels(fitted);
+    const QSize frame = frameGeometry().size() - size();
+    move(place.topLeft());
+    resize(place.size() - frame);
+  };
+  // Queued, so that Qt is done with the screens and their windows first.
+  const auto watch = [this, fitAgain](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, fitAgain,
+            Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitAgain,
+          Qt::QueuedConnection);
 }
 
 void Form1::ApplyWindowGeometry() {
-  std::vector<Rect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect a = screen->availableGeometry();
-    screens.push_back({float(twips_.FromPixels(a.x())),
-                       float(twips_.FromPixels(a.y())),
-                       float(twips_.FromPixels(a.width())),
-                       float(twips_.FromPixels(a.height()))});
-  }
+  const std::vector<Rect> screens = ScreensInTwips(twips_);
   // The state follows the place and size the screens allow, so the
   // window's answer to it is no change of the user's.
   FitWindowOntoScreens(s_, screens);
@@ -40,9 +78,9 @@
   // The window system answering a geometry the program asked for (at
   // start-up, for a picture, for a restored project) moves no bar, nor does
   // a size that arrives in the middle of a load: a restored project's bars
-  // stay where its file puts them. Any other new size is the user's or the
-  // window system's own, and the bars follow the picture area, so a
-  // calibration stays on the same picture features.
+  // stay where its file puts them. Any other new size is the user's, the
+  // window system's own or the fit onto changed screens, and the bars follow
+  // the picture area, so a calibration stays on the same picture features.
   if (barsPlaced_ && !loading_ && !request_->InFlight()) {
     // No work of the user's changes, so work that was saved stays saved.
     const bool saved = !savedWork_.ChangedIn(s_);
